A widget type registered with the plug-in editor reaches only the first skin widget made after the registration. The editor can make another skin widget later, and its skin then lacks those element types, although action types and variables are given to each load.

Widget types whose factory stays with the caller should be available in each later skin widget too. Registering an element name again should replace the earlier factory that the caller kept. A factory that the editor was given to own should still be handed over once, and must not be used through another element name afterwards.

AddWidgetTypes passes each entry of m_customWidgetTypes to the addCustomWidgetFactory hook and then calls m_customWidgetTypes.clear(). The list is therefore empty when the next vocabulary arrives. The editor makes a new skin widget with a new vocabulary after a Connect, and the previous vocabulary lives only until the next one replaces it. A plug-in that registers its widget types once at start-up loses them at that point, and nothing tells it so.

The comment above clear() gives the reason: ownership goes along with the entries, so a second vocabulary would become a second owner of the same factory. That is right for an entry with owned set, but it says nothing against an entry whose owned is false. There the vocabulary only borrows the pointer and the caller keeps the factory alive, so a second vocabulary can borrow it as well. The present code treats both kinds alike, and this is the whole cause of the loss.

So the borrowed entries stay and the owned ones leave. I also consider keeping the owned factories on this side and lending them to each vocabulary with owned set to false. That would need a place that deletes them when the editor ends, and an entry holds only a name, a plain pointer and a flag. It would also change who deletes the factory, which the hook is told through its last argument. Handing an owned factory over exactly once keeps that contract as it is.

Filtering on owned alone is not enough, because one factory can serve two element names. Suppose factory F is registered as "Knob" with owned false and as "Dial" with owned true. Today both entries go to one vocabulary, and the list is then empty, so this is a legitimate registration. If only the "Dial" entry left, the "Knob" entry would keep a pointer to a factory that the first vocabulary probably deletes when it goes. The next vocabulary would then receive a dangling pointer. The condition for leaving therefore has to be about the factory: any entry whose factory was given away leaves, whatever its own flag says.

I collect the owned factories in a small vector before the first call to the hook. The removal afterwards then compares pointer values and never touches a factory. Collecting them first also means that a failed allocation happens while nothing has been handed over, so the list and the vocabulary cannot disagree about who owns what.

Keeping entries raises a second question, namely what happens when a name is registered again. A plug-in that knows about today's loss may register its types anew for each skin widget. With the old entry still in the list, the next vocabulary would get two factories for one name, and which of them wins depends on the vocabulary, which I would have to check. I avoid that dependence: a new registration of a name first removes the borrowed entries of that name and then appends the new one. The list also stops growing under repeated registration.

An owned entry of the same name that still waits must not be removed in that step. No vocabulary has taken it over yet, so dropping the entry would lose the only pointer to a factory that the caller has given up. It stays and is handed over before the newer one, in the order used today. The one difference before the first hand-over concerns borrowed entries: a later registration of the name now replaces a borrowed one, where today both are passed on. The empty name counts as a name like any other here, since TextOrEmpty turns a null name into it.

With concrete values, take A registered as "Knob" with owned false and B registered as "Meter" with owned true. Under the present lines the first vocabulary gets A and B, and the second gets nothing. Under the new lines the first still gets A and B in that order, and the second gets A. If C is then registered as "Knob" with owned false, the third vocabulary gets C only. In the shared case, F goes to the first vocabulary under both "Knob" and "Dial", and the second vocabulary gets neither.

The refusals stay as they are. Without the hook, or with a null factory, AddCustomWidgetFactory returns false before it touches the list, so a refused registration replaces nothing. One obligation does become longer for callers: a factory they keep must now outlive the vocabularies it may still be given to, not just the next one. I state that above the function, and the comment at the top of the file needs correcting because it says that widget types leave the list. AddWidgetTypes takes no lock today and I leave that alone; its caller probably holds the editor's lock, which still has to be checked.

A test can install a hook that records the name, factory and owned flag of each call, and then run AddWidgetTypes for several vocabularies. It should pin down that a borrowed type arrives each time, that an owned one arrives once, and that a second registration of a name replaces the borrowed factory. It should also cover a waiting owned entry that survives a new registration of its name, and the factory shared between a borrowed and an owned entry, which must not appear in the second vocabulary.

@@ -1,8 +1,10 @@
 /*
  * Collects widget types, action types and variables as they are registered and replays them when a
- * skin needs them. Widget types go to the next vocabulary and then leave the list, while action
- * types and variables stay and are given to each model factory. The process-wide extension hooks
- * are optional, so both the table and the function in it are tested before use.
+ * skin needs them. Action types and variables stay and are given to each model factory. Widget
+ * types whose factory the caller keeps stay too and are given to each vocabulary; one with an owned
+ * factory goes to the next vocabulary, which takes the factory over, and then leaves the list. The
+ * process-wide extension hooks are optional, so both the table and the function in it are tested
+ * before use.
  */
 #include "plugin-ui/AudioPluginSkinGUIExtensions.h"
 
@@ -15,9 +17,25 @@
 #include "plugin-ui/PluginModelObjects.h"
 #include "skin/model/SkinModelFactory.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tessik::Audio::Plugin {
 
 using SkinGUIDetail::TextOrEmpty;
+
+namespace {
+
+// Takes out every entry the condition holds for; the others keep their order.
+template <class T, class Condition>
+void RemoveEntries(std::vector<T>& entries, Condition condition)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), condition), entries.end());
+}
+
+} // namespace
 
 // The hosting actions get the editor's own recursive mutex behind the ILock interface, so they
 // exclude changes of the GUI state and can nest on a thread that already holds it.
@@ -70,6 +88,9 @@
     m_variables.emplace_back(name, value != nullptr ? value : "");
 }
 
+// A factory that is not owned is given to each vocabulary from now on, so it must outlive them all,
+// or at least those made until its name is registered again. On a refusal the factory stays with the
+// caller, owned or not, and the types registered before are left as they were.
 bool CSkinGUIExtensions::AddCustomWidgetFactory(const char* elementName, const AppEngine::ICustomWidgetFactory* factory,
                                                 bool owned)
 {
@@ -77,7 +98,12 @@
     if (extensions == nullptr || extensions->addCustomWidgetFactory == nullptr || factory == nullptr)
         return false;
     std::lock_guard<std::recursive_mutex> lock(m_context.GetLock());
-    m_customWidgetTypes.push_back({TextOrEmpty(elementName), factory, owned});
+    std::string name = TextOrEmpty(elementName);
+    // The new factory replaces one of the same name that the caller kept. An owned one that still
+    // waits is not dropped: its entry is the only thing that leads to an owner.
+    RemoveEntries(m_customWidgetTypes,
+                  [&name](const CCustomWidgetType& type) { return !type.owned && type.name == name; });
+    m_customWidgetTypes.push_back({std::move(name), factory, owned});
     return true;
 }
 
@@ -86,11 +112,19 @@
     const CPluginGUIExtensions* extensions = GetPluginGUIExtensions();
     if (extensions == nullptr || extensions->addCustomWidgetFactory == nullptr)
         return;
+    // Noted before the first call: afterwards these factories belong to the vocabulary.
+    std::vector<const AppEngine::ICustomWidgetFactory*> givenAway;
+    for (const CCustomWidgetType& type : m_customWidgetTypes)
+        if (type.owned)
+            givenAway.push_back(type.factory);
     for (const CCustomWidgetType& type : m_customWidgetTypes)
         extensions->addCustomWidgetFactory(vocabulary, type.name.c_str(), type.factory, type.owned);
-    // Ownership went along with the entries, so handing them to a second vocabulary would give an
-    // owned factory two owners.
-    m_customWidgetTypes.clear();
+    // Handing an owned factory to a second vocabulary would give it two owners. An entry that is not
+    // owned but shares such a factory under another name leaves as well, since the factory may end
+    // with this vocabulary. The rest stay for the next one.
+    RemoveEntries(m_customWidgetTypes, [&givenAway](const CCustomWidgetType& type) {
+        return std::find(givenAway.begin(), givenAway.end(), type.factory) != givenAway.end();
+    });
 }
 
 } // namespace Tessik::Audio::Plugin
